The overlay that slides two property detail pages keeps the slide's progress twice: once in the running animation and again in a number of its own, which a handler unpacks from a QVariant on every step. Painting should rely on a single source of progress, so that the picture positions cannot drift from the animation. The motion, its length, its easing and the overlay's removal at the end must stay as they are.

PagerSlide creates its QVariantAnimation as a local variable in the constructor, so paintEvent has no way to ask the animation how far it has come. A lambda on valueChanged bridges the gap: it converts the QVariant to a double, stores it in m_progress and calls update(). paintEvent then passes m_progress to pagerSlideOffsets. The animation already holds exactly that number as its currentValue(), so m_progress is a second copy that is right only as long as the handler keeps writing it. The start value is also stated twice, as setStartValue(0.0) and as the initialiser of m_progress.

I keep the animation as a member, m_animation, and let paintEvent read m_animation->currentValue().toDouble(). The valueChanged connection then has only one job, which is to request a repaint, so it can go straight to QWidget::update. That function is overloaded, so I pick the version without arguments with qOverload<>. Qt allows a slot to take fewer arguments than the signal, so the QVariant is simply dropped. A Q_PROPERTY driven by QPropertyAnimation would be the other familiar form, but it needs Q_OBJECT and moc processing for a class local to this source file, and it would still store the progress in the widget.

The animation stays a heap object with the overlay as its parent. Its lifetime is therefore unchanged: it dies with the overlay, whether the overlay goes through finished and deleteLater or is deleted earlier. m_animation is declared after m_forward and initialised in the same order, which avoids a reorder warning.

The values painted do not change. Take a pager 400 pixels wide, a forward move and left-to-right text. The easing is OutCubic, so halfway through the duration the eased value is 0.875. Today the lambda copies 0.875 into m_progress and pagerSlideOffsets gives {-350, 50}. With the new code paintEvent reads 0.875 from the animation and gets the same {-350, 50}. For the first paint, m_progress is 0 and the offsets are {0, 400}; the animation's current value at time zero is its start value, 0.0, so the offsets are again {0, 400}. At the end, the animation keeps 1.0 as its current value after it stops. A paint that arrives before the deferred deletion therefore still shows the new page at 0 and the old one at -400.

QVariantAnimation updates its current value before it emits valueChanged, so the repaint requested by the signal reads the new value and not the one from the step before. The tests already call pagerSlideOffsets directly at a width of 400 and drive showPage with and without a slide, and both interfaces stay as they are. A useful extra check would grab the overlay at its start and confirm that the old page fills it, because that frame now depends on the animation's own start value.

@@ -35,29 +35,27 @@
 class PagerSlide final : public QWidget {
 public:
     PagerSlide(QWidget *parent, QPixmap from, QPixmap to, bool forward)
-        : QWidget(parent), m_from(std::move(from)), m_to(std::move(to)), m_forward(forward)
+        : QWidget(parent), m_from(std::move(from)), m_to(std::move(to)), m_forward(forward),
+          m_animation(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("asset-property-pages-slide"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setDuration(PropertyDetailsPager::slideMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_progress = value.toDouble();
-            update();
-        });
-        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
-        animation->start();
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+        m_animation->setDuration(PropertyDetailsPager::slideMs);
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_animation->start();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const double progress = m_animation->currentValue().toDouble();
         const auto [from, to]
-            = pagerSlideOffsets(m_progress, width(), m_forward, layoutDirection() == Qt::RightToLeft);
+            = pagerSlideOffsets(progress, width(), m_forward, layoutDirection() == Qt::RightToLeft);
         painter.drawPixmap(from, 0, m_from);
         painter.drawPixmap(to, 0, m_to);
     }
@@ -65,7 +63,8 @@
 private:
     QPixmap m_from, m_to;
     bool m_forward;
-    double m_progress = 0;
+    // Its current value is the eased progress of the slide, 0 to 1.
+    QVariantAnimation *m_animation;
 };
 
 } // namespace
